The worked examples for gutters only between pieces, both the counts and the millimetres missing for one more piece, use equal height and width gutters. A count that takes the wrong gutter for a side would still match them. Please add cases where the two gutters differ, laid upright and turned, that pin the count, the orientation, the rest and the shortfall on both sides of the sheet. Also check that, with unequal gutters, the search area, the bounding area and the die-cut count agree with an exhaustive search on small sheets. Engine behaviour stays as it is.

The rule under test is that n pieces along a side need n pieces and n − 1 gutters, so the last gutter is free. A piece has two gutters, one belonging to its height and one to its width, and which of them applies to a side of the sheet depends on how the piece lies. That pairing of side and gutter is what the worked examples leave open.

The cases in the count table have gutters 10 and 10, 3 and 3, and 0 and 0. The shortfall example is a 110 mm piece with a gutter of 10. If the engine widened the long side by the height gutter where the width gutter belongs, every one of these numbers would come out the same.

The list of jobs for the layout test does contain unequal pairs such as 5 and 2, or 2 and 8. That test runs each job over a catalogue of sheets and probably checks general properties rather than figures worked out by hand. A count that is too low could satisfy such properties, so I want exact numbers next to them.

I choose one sheet and one piece shape so that both sides are filled exactly. The sheet is 230 by 205 with no gripper margin, and the jobs have no trim, so the whole sheet is usable. Two pieces of 110 with 10 between them take 230, and two pieces of 100 with 5 between them take 205. With no rest on either side, the long-side count falls as soon as the wrong gutter is used: 230 + 5 is 235, which holds only one step of 120, while 230 + 10 holds two.

The same layout can be typed in two ways. As 100 by 110 with gutters 5 and 10 it lies upright, and as 110 by 100 with gutters 10 and 5 it lies turned. I keep both as named constants, because the count, shortfall, area and layout checks all use them. If the gutters were tied to the sheet's sides rather than to the piece's, one of the two jobs would give itself away.

For the upright job, the default rule needs a gutter after every piece. Upright it gets one piece along 230 and one along 205, and turned it gets two steps of 105 along 230 and one of 120 along 205, so the result is 2 pieces. With gutters only between pieces, the upright grid is 2 by 2 and holds 4, while the turned one still holds 2. The turned job mirrors this and also goes from 2 to 4. The orientation changes along with the count, which is why the table should state it too.

The table today checks the product of the two counts and the space left across the long side. I add the rest along the short side and the orientation for every row, the existing ones included. For the A4 row, 425 less 423 leaves 2, and the piece is turned. For the row without gutters, the effective short side is 438 − 10 − 2 = 426, and two pieces of 210 leave 6. Both figures follow from the sizes and margins, so they describe present behaviour.

The shortfall needs the same treatment. On the long side a third piece needs 3 × 110 + 2 × 10 = 350, which is 120 more than 230. On the short side it needs 3 × 100 + 2 × 5 = 310, which is 105 more than 205. Both jobs must give these two numbers, since 110 lies along the long side either way. I also call `ShortfallForOneMore` directly with `GutterRule::Between`, because the present direct call uses only the default rule: a length of 229 lacks 1, and 230 lacks 120.

Unequal gutters raise a further question for the layouts that mix orientations. A piece at the far edge may leave out either gutter, so no single widened area describes every case. The engine answers with two: `CountingArea` adds the smaller gutter, and whatever fits there is always valid, while `BoundingArea` adds the larger, and no valid layout passes it. I check both directly, because swapping them would make the search lay pieces off the sheet or make the bound too low.

The example sheet shows why both areas are needed. The footprint is 105 by 120. The counting area is 235 by 210 and holds three footprints: two of them 120 wide, stacked to 210, and one 105 wide beside them. The bounding area is 240 by 215 and holds four, and the plain grid really lays four. So the grid can beat the area the search works in, and a bound taken from the smaller area would be wrong. Under the default rule both areas must stay at 230 by 205.

For the die-cut count I considered asking for equality with the exhaustive search, which is the natural form when both gutters are equal. With unequal gutters neither area gives the exact maximum, so an equality would claim more than the engine promises. What does follow is a bracket: the count is at most what the bounding area holds, and the reported bound is at least what the counting area holds. I also ask that the count be no lower than the grid's and that the layout be sound, and I do not require it to be proven.

The exhaustive search is exponential, so these sheets have to stay small. Beside the 230 by 205 sheet I use 50 by 30 with gutters 2 and 6 on 200 by 120, and 70 by 40 with gutters 8 and 3 on 241 by 161. By area the last two hold at most 13 and 12 footprints in their bounding areas, which should keep the search short. One of them has the larger gutter on the width and the other has it on the height.

The layout test should also see the new combination, so I add the two jobs to its list and the new sheet to its catalogue. The jobs then run on every sheet there, and the other jobs run on the new sheet. This matters most for the case where the grid beats the counting area, because the best layout has to fall back on the grid and keep its four pieces.

I leave the test of the mirrored halves with its equal gutters. Which of two different gutters must remain at the mirror line is a separate question, and I would first have to check how the halves are laid before stating a number. The additions only build jobs and sheets and call functions the engine already declares, so nothing outside the tests has to change.

@@ -23,6 +23,13 @@
 
 // A sheet whose effective area is the whole of it: no gripper margin, and jobs without trim.
 const SheetSpec Square{"S", 230, 230, {}, 0};
+// Likewise, its sides filled by two pieces each: 2 × 110 + 10 = 230 and 2 × 100 + 5 = 205.
+const SheetSpec Oblong{"L", 230, 205, {}, 0};
+
+// The jobs that fill it so, typed either way round: the gutters differ, and each goes with its
+// side of the piece.
+const JobInput UnequalUpright{100, 110, 5, 10, 0, 0};
+const JobInput UnequalTurned{110, 100, 10, 5, 0, 0};
 
 TEST(GuttersBetween, CountTheLastPieceWithoutItsGutter)
 {
@@ -30,14 +37,18 @@
         JobInput Job;
         const SheetSpec* Sheet;
         unsigned AfterEach, Between;
-        float LeftRight;  // with the gutters between
+        float LeftRight, RestShort;  // with the gutters between
+        bool Turned;                 // likewise
     } cases[] = {
         // 2 × 110 + 10 = 230: the gutter after the second piece is not needed.
-        {{110, 110, 10, 10, 0, 0}, &Square, 1, 4, 0},
+        {{110, 110, 10, 10, 0, 0}, &Square, 1, 4, 0, 0, false},
         // A4 turned: 2 × 210 + 3 = 423 within the effective 425; 2 × 297 + 3 = 597 within 616.
-        {{297, 210, 3, 3, 3, 0}, &SheetCatalogue[0], 2, 4, 25},
+        {{297, 210, 3, 3, 3, 0}, &SheetCatalogue[0], 2, 4, 25, 2, true},
         // Nothing changes where the gutters are 0.
-        {{297, 210, 0, 0, 2, 0}, &SheetCatalogue[0], 4, 4, 28},
+        {{297, 210, 0, 0, 2, 0}, &SheetCatalogue[0], 4, 4, 28, 6, true},
+        // Unequal gutters: the long side leaves out the 10, the short side the 5.
+        {UnequalUpright, &Oblong, 2, 4, 0, 0, false},
+        {UnequalTurned, &Oblong, 2, 4, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Job.PieceHeight << " x " << c.Job.PieceWidth << " on " << c.Sheet->Caption);
@@ -46,6 +57,8 @@
         EXPECT_EQ(after.Fit.CountShort * after.Fit.CountLong, c.AfterEach);
         EXPECT_EQ(between.Fit.CountShort * between.Fit.CountLong, c.Between);
         EXPECT_EQ(between.LeftRight, c.LeftRight);
+        EXPECT_EQ(between.Fit.RestShort, c.RestShort);
+        EXPECT_EQ(between.Fit.Turned, c.Turned);
         EXPECT_EQ(between.EffectiveShort, after.EffectiveShort);
         EXPECT_EQ(between.EffectiveLong, after.EffectiveLong);
     }
@@ -59,6 +72,24 @@
     EXPECT_EQ(grid.Long.Shortfall, std::optional<std::int32_t>(120));
     EXPECT_EQ(grid.Long.Rest, 0);
     EXPECT_EQ(ShortfallForOneMore(230, 110, 10), std::optional<std::int32_t>(10));
+    EXPECT_EQ(ShortfallForOneMore(229, 110, 10, GutterRule::Between), std::optional<std::int32_t>(1));
+    EXPECT_EQ(ShortfallForOneMore(230, 110, 10, GutterRule::Between), std::optional<std::int32_t>(120));
+}
+
+TEST(GuttersBetween, EachSideLeavesOutItsOwnGutter)
+{
+    for (const JobInput& typed : {UnequalUpright, UnequalTurned}) {
+        const JobInput job = Between(typed);
+        SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth);
+        const GridGeometry grid = PlaceGrid(job, Oblong, EvaluateSheet(job, Oblong));
+        EXPECT_EQ(grid.Long.Gutter, 10);
+        EXPECT_EQ(grid.Short.Gutter, 5);
+        EXPECT_EQ(grid.Long.Rest, 0);
+        EXPECT_EQ(grid.Short.Rest, 0);
+        // A third piece needs 3 × 110 + 2 × 10 = 350 of the 230, or 3 × 100 + 2 × 5 = 310 of the 205.
+        EXPECT_EQ(grid.Long.Shortfall, std::optional<std::int32_t>(120));
+        EXPECT_EQ(grid.Short.Shortfall, std::optional<std::int32_t>(105));
+    }
 }
 
 // Jobs whose last gutter decides a count somewhere, with equal and unequal gutters.
@@ -67,6 +98,7 @@
     return {
         {110, 110, 10, 10, 0, 0}, {297, 210, 3, 3, 3, 0},  {91, 55, 3, 3, 3, 5},  {100, 70, 10, 4, 2, 0},
         {148, 105, 5, 2, 2, 0},   {120, 90, 6, 6, 2, 0},   {62, 40, 2, 8, 0, 0},  {210, 148, 30, 0, 2, 10},
+        UnequalUpright,           UnequalTurned,
     };
 }
 
@@ -74,6 +106,7 @@
 {
     Catalogue sheets = SheetCatalogue;
     sheets.push_back(Square);
+    sheets.push_back(Oblong);
     for (const JobInput& typed : Jobs()) {
         const JobInput job = Between(typed);
         const JobGeometry before = PlaceSheets(typed, EvaluateSheets(typed, sheets), Layouts::Any, sheets);
@@ -138,6 +171,58 @@
     }
 }
 
+// Where the gutters differ, a piece at the far edge leaves out one or the other: the searches
+// count on the smaller, which is left out either way, and the bounds allow for the larger.
+TEST(GuttersBetween, UnequalGuttersWidenTheSearchByTheSmallerAndTheBoundByTheLarger)
+{
+    for (const JobInput& typed : {UnequalUpright, UnequalTurned}) {
+        const JobInput job = Between(typed);
+        SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth);
+        const GridGeometry grid = PlaceGrid(job, Oblong, EvaluateSheet(job, Oblong));
+        const PlanSides counting = CountingArea(job, grid);
+        const PlanSides bounding = BoundingArea(job, grid);
+        EXPECT_EQ(counting.Width, Micrometres{235} * MicrometresPerMm);
+        EXPECT_EQ(counting.Height, Micrometres{210} * MicrometresPerMm);
+        EXPECT_EQ(bounding.Width, Micrometres{240} * MicrometresPerMm);
+        EXPECT_EQ(bounding.Height, Micrometres{215} * MicrometresPerMm);
+        // The grid holds more than the searched area does, and no more than the bounding one.
+        EXPECT_EQ(test::BruteForceMostPieces(counting, FootprintOf(job)), 3u);
+        EXPECT_EQ(test::BruteForceMostPieces(bounding, FootprintOf(job)), 4u);
+        EXPECT_EQ(grid.Block.Pieces.size(), 4u);
+        // With a gutter after every piece both are the effective area.
+        const GridGeometry before = PlaceGrid(typed, Oblong, EvaluateSheet(typed, Oblong));
+        for (const PlanSides& area : {CountingArea(typed, before), BoundingArea(typed, before)}) {
+            EXPECT_EQ(area.Width, Micrometres{230} * MicrometresPerMm);
+            EXPECT_EQ(area.Height, Micrometres{205} * MicrometresPerMm);
+        }
+    }
+}
+
+// With unequal gutters the searches of every placement on the two areas enclose the most that fits.
+TEST(GuttersBetween, TheDieCutCountKeepsToTheAreasOfUnequalGutters)
+{
+    const struct {
+        JobInput Job;
+        std::int32_t Long, Short;
+    } cases[] = {
+        {UnequalUpright, 230, 205},
+        {{50, 30, 2, 6, 0, 0}, 200, 120},
+        {{70, 40, 8, 3, 0, 0}, 241, 161},
+    };
+    for (const auto& c : cases) {
+        const JobInput job = Between(c.Job);
+        const SheetSpec sheet{"小", c.Long, c.Short, {}, 0};
+        const SheetGeometry g = PlaceSheet(job, sheet, EvaluateSheet(job, sheet), Layouts::Any, std::nullopt);
+        SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth << " on " << c.Long << " x "
+                                        << c.Short);
+        ASSERT_TRUE(g.Any);
+        EXPECT_EQ(test::LayoutFault(job, g.Grid, g.Any->Blocks, g.Any->Count), "");
+        EXPECT_GE(g.Any->Count, g.Grid.Block.Pieces.size());
+        EXPECT_LE(g.Any->Count, test::BruteForceMostPieces(BoundingArea(job, g.Grid), FootprintOf(job)));
+        EXPECT_GE(g.Any->Bound, test::BruteForceMostPieces(CountingArea(job, g.Grid), FootprintOf(job)));
+    }
+}
+
 // The halves of a sheet printed 打ち返し meet at the mirror line: the rule leaves their count as
 // it is, so that a gutter stays between the fronts and the backs.
 TEST(GuttersBetween, HalvesKeepTheGutterAtTheMirrorLine)
